The contact list has no command for copying contacts. The context menu offers edit, new, delete and undo, but nothing puts a contact on the clipboard, so passing a few entries to a spreadsheet or a message means retyping them.

Ctrl+C in the list should copy the selected rows, or the current row when none is selected, as text that pastes into a spreadsheet with one contact per line and one value per cell, in list order. The context menu should offer the same, even while a job keeps editing disabled. Copying must not alter the list or its undo history.

The list is set up for changing contacts and not for taking them elsewhere. The header comment names Enter, Insert, Delete and Ctrl+Z, and `ShowListMenu` dispatches exactly four actions: `edit`, `add`, `remove` and `undo`. Nothing there reaches the clipboard. For Ctrl+C that probably leaves `QTableView`'s stock key handling, which copies the display text of the current cell only. I still have to check that no other part of the window claims the key.

Take a page where the user clicks row 5 and then Ctrl-clicks row 3. At present Ctrl+C probably yields one value, such as a callsign from row 3, and the context menu offers no help. With the change the clipboard holds two lines, row 3 first and row 5 second. Each line holds nine values separated by eight tabs, because `CONTACT_LIST_COLUMNS` is 9. Tabs and line feeds are what spreadsheets split on, so each value lands in its own cell.

The text comes from `CContactPageModel::ItemText`, not from `theAppData.m_contacts`. The model already holds the decoded text of the page shown, so what is copied is what the user sees, and code page conversion is not repeated here. It also means that copying never touches the image. I copy all columns, including the first ones, because a rule about which columns matter would be a guess about what the user wants.

Because the image is not read, copying does not need `CanEdit`. The three image-changing items `add`, `remove` and `undo`, and `edit` too, depend on `idle`, and rightly so, since a job may be using the image. The copy item depends only on there being a row to copy. While a job runs, someone can therefore open the menu and still copy a contact with every editing item greyed out. If the dialog disables the whole list widget during a job, neither the menu nor the shortcut will be reachable then; that is decided elsewhere and has to be checked.

The rows are the selected ones in ascending order. `selectedRows` promises no useful order, so I sort, and the pasted lines then follow the list whatever order the user clicked in. When nothing is selected I fall back to the current row. The dialog header says that a focused list shows its focus on a row although none is selected, and a Ctrl+C that does nothing on a visibly focused row would be a step back from the stock single-cell copy. When there is neither a selection nor a current row, the function returns before it touches the clipboard, so whatever the user had copied earlier survives.

Contact texts come from files and radios, so one may contain a tab or a line break. A city stored as "Bad", a tab and "Homburg" would spread over two cells and push the remaining values one column to the right. I replace a tab, line feed or carriage return inside a value with a single space, which gives "Bad Homburg" in one cell. Quoting such values would be the alternative, but then the quotes appear when the text is pasted into a message. Only the copied text is altered, because the helper takes its string by value.

Rows are joined by a line feed with none after the last. One contact pasted into a single-line field then brings no stray line break. The test for an empty `text` before each row is enough to tell the first row apart, because even a row whose values are all empty contributes its eight tabs.

The work sits in file-local functions that take the view and the model. A new member would need a declaration in the dialog's header, and nothing outside this file has to call it. `SelectedContacts` is available inside the members, but it serves the image's indexes, and those would probably have to be converted back to page rows before `ItemText` could use them. Asking the view directly avoids that round trip, and the menu uses the same row function to enable its item, so the item and the action cannot disagree.

The shortcut gets `Qt::WidgetShortcut`, as the neighbouring list shortcuts do. A window-wide one would compete with the page and find fields, where Ctrl+C must go on copying the field's own text. In the menu the new item follows `undo`, so the existing items keep their order. Its caption goes through `LangStringOr`, which falls back to the English text in language files that lack the key. Two comments in `ShowListMenu`, the one about handlers checking `CanEdit` and the one about four dispatched actions, would become false and have to be reworded.

A test should select two rows in reverse order, press Ctrl+C and compare the clipboard with lines built from `ItemText`, including the absence of a trailing line feed. Further cases are a current row without a selection, an empty list that leaves the clipboard as it was, and a value containing a tab. One more should confirm that `Unwritten()` and the editor's `CanUndo` are the same before and after copying.

@@ -1,6 +1,8 @@
 // Editing single contacts: Enter or a double-click opens the editor, Insert
 // adds a contact, Delete removes the selected rows, Ctrl+Z undoes. The list
-// stays sorted by radio ID.
+// stays sorted by radio ID. Ctrl+C copies the selected rows as text.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +19,44 @@
 #include "settings/AppData.h"
 
 namespace pendrak {
+
+namespace {
+
+// A value as one cell of the copied text: a tab or line break in it would start another cell.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The page rows a copy takes, ascending: the selected ones, else the current one.
+std::vector<int> RowsToCopy(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+// Puts the rows on the clipboard as the list shows them: a line each, tabs between the columns.
+// With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTableView& list, const CContactPageModel& page) {
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty()) return;
+    QString text;
+    for (const int row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int column = 0; column < CONTACT_LIST_COLUMNS; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += CopiedCell(page.ItemText(row, column));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void CPendrakDlg::InitEditing() {
     // The editor works directly on theAppData.m_contacts and keeps the undo history. It must exist
@@ -39,6 +79,11 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     }
+    // Also only with the focus in the list: a text field copies its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_listContacts);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyRows(*m_listContacts, *m_pageModel); });
     // Window-wide; a focused text field keeps Ctrl+Z for its own text.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &CPendrakDlg::OnUndoEdit);
@@ -159,8 +204,8 @@
 
 void CPendrakDlg::ShowListMenu(const QPoint& globalPos) {
     QMenu menu(this);
-    // Each item is enabled from the state when the menu opens. The handlers it calls check CanEdit
-    // again when they run.
+    // Each item is enabled from the state when the menu opens. The edit handlers it calls check
+    // CanEdit again when they run; Copy leaves the image alone and needs no such check.
     const bool idle = CanEdit();
     const bool row = m_listContacts->currentIndex().isValid();
     const std::vector<int> selected = SelectedContacts();
@@ -176,13 +221,17 @@
     QAction* undo = menu.addAction(LangStringOr("IDS_EDIT_UNDO", "Undo"));
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(idle && m_pEditor->CanUndo());
+    QAction* copy = menu.addAction(LangStringOr("IDS_EDIT_COPY", "Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!RowsToCopy(*m_listContacts).empty());
     AddWindowMenuItems(menu);
-    // Only the four edit actions are dispatched here after exec returns.
+    // Only the four edit actions and Copy are dispatched here after exec returns.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == edit) OnEditContact();
     else if (chosen == add) OnNewContact();
     else if (chosen == remove) OnDeleteContacts();
     else if (chosen == undo) OnUndoEdit();
+    else if (chosen == copy) CopyRows(*m_listContacts, *m_pageModel);
 }
 
 }  // namespace pendrak
